The decoder tests repeat the same inspection by hand and do it unevenly. Some cases check the return code, the text and the guard bytes after the capacity, while others check only the text, and the refusal cases check only the code. A decoder that writes past its capacity could therefore pass several of them. Please remove the repetition so that each case giving a decoder a guarded buffer gets the full check for its outcome, success or refusal. Inputs, capacities and expected bytes stay as they are, and a failure should still point at the case that caused it.

Each guarded case starts from `run`, which returns a `Decoded` holding the return code, the text and `guardIntact`. What happens next is written out again in each test. The table loop at capacity 256 checks `rc` and `text`, the capacity loop checks all three fields, the printable case checks `rc` and `text`, and the verbatim case checks `text` and `guardIntact`. The Latin-1 cases, the escaped line-end flood and the first zone-text case look at `text` alone.

That unevenness matters more than the extra lines. A missing `rc` check is mostly harmless, because `run` returns empty text unless the code is 0, so a non-empty expectation already implies success. A missing `guardIntact` check is different: nothing else in such a case can notice a stray write. The guard bytes are set up on each call to `run`, and then the result is often thrown away.

Take `decodeFoldLatin1` with "\xE9\xE9\xE9" and capacity 2, where the expected text is "ee". Suppose a fault made it write a third 'e' at index 2 while still returning 0 and a length of 2. Under the present line `text` is "ee" and the case passes, although the first guard byte has been overwritten. With the shared check, `guardIntact` is false, so the case fails and the message gives code 0, text "ee" and an overwritten guard. With a correct decoder both forms pass.

The refusals have the same hole. `decodeVerbatim` with "A" and capacity 0 must return -21, and the present line compares only `rc`. A version that stored one byte before returning -21 would pass today and fail under the new check. This asks for nothing beyond the decoders' contract, which says that each writes at most `capacity` bytes, so at capacity 0 any write at all is wrong.

I want two small predicates, one for each outcome. `decodesTo` takes the decoder, the input, the capacity and the expected text, and it succeeds only when the code is 0, the text matches and the guard is intact. `refuses` takes the first three of those and succeeds only when the code is -21 and the guard is intact. A single function with an expected code would also work, but each refusal would then have to pass an expected text that means nothing, and the call would no longer say which outcome is meant.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. Expectations inside a helper would report the helper's own line, so a failure in the verbatim test and one in the zone-text test would look alike unless each caller added a trace. With `EXPECT_TRUE` at the call site, the reported line is the case itself, and the loops can still append `c.what` or `c.capacity` as they do now. It needs no new include, since the type comes with the test library already in use.

A bare `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. `decodesTo` reports the code, the actual text, the expected text and the state of the guard together. Both texts go through `::testing::PrintToString`, because these strings contain NUL, CR and bytes such as 0x80 that would be unreadable in raw form. If `decodeMrzText` wrongly refused "AB CDEF" at capacity 4, today's `text` check would show only an empty string against "AB", while the new message also shows the -21 behind it.

Embedded NUL bytes need care when the expectation becomes a parameter. The verbatim case expects "AB\0C"s, and the first folding case ends with a NUL and 0x80. Taking `expected` as `const std::string&` keeps the full length, provided those literals keep their `s` suffix, so I leave the suffixes in place. The other literals convert to strings just as they already do when passed to `run` as input.

Two calls stay as direct `EXPECT_EQ` checks: the ones passing `nullptr` for the length to `decodeVerbatim` and `decodeMrzText`. They exist to test the pointer argument, one expecting 0 and the other -21, and they use a plain local array with no guard bytes. Putting them through the predicates would mean teaching `run` about a missing length for the sake of two calls, which would complicate the helper more than it would tidy the tests.

No decoder behaviour changes, and the existing inputs, capacities and expected texts carry over exactly, so each check made today is still made. What is new is the guard comparison in the cases that skipped it, plus an explicit code check where only the text was compared. Those should hold for decoders that keep to their contract. If one fails, it has found a real overrun, and the decoder is what needs attention, not the expectation.

@@ -37,6 +37,24 @@
   return Decoded{rc, rc == 0 && n >= 0 ? std::string(out.data(), static_cast<size_t>(n)) : std::string(), guard};
 }
 
+// Succeeds when the decoder returns 0, yields exactly `expected` and leaves the guard bytes alone.
+::testing::AssertionResult decodesTo(Decoder decoder, const std::string& input, int32_t capacity,
+                                     const std::string& expected) {
+  const Decoded d = run(decoder, input, capacity);
+  if (d.rc == 0 && d.text == expected && d.guardIntact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc " << d.rc << ", text " << ::testing::PrintToString(d.text)
+                                       << ", expected " << ::testing::PrintToString(expected) << ", guard "
+                                       << (d.guardIntact ? "intact" : "overwritten");
+}
+
+// Succeeds when the decoder refuses the call with -21 and leaves the guard bytes alone.
+::testing::AssertionResult refuses(Decoder decoder, const std::string& input, int32_t capacity) {
+  const Decoded d = run(decoder, input, capacity);
+  if (d.rc == -21 && d.guardIntact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc " << d.rc << ", expected -21, guard "
+                                       << (d.guardIntact ? "intact" : "overwritten");
+}
+
 TEST(DecodeNormalized, StepsAndHeaderRepairs) {
   struct Case {
     const char* what;
@@ -68,9 +86,7 @@
       {"escaped header", "@[0D][0A][1E][0D][0A]ANSI 6360[0D][0A]DAQ1", "@\n\x1E\rANSI 6360\nDAQ1"},
   };
   for (const Case& c : cases) {
-    const Decoded d = run(decodeNormalized, c.input, 256);
-    EXPECT_EQ(d.rc, 0) << c.what;
-    EXPECT_EQ(d.text, c.expected) << c.what;
+    EXPECT_TRUE(decodesTo(decodeNormalized, c.input, 256, c.expected)) << c.what;
   }
 }
 
@@ -86,57 +102,49 @@
   // "ABCDEFG" at capacity 5 keeps four bytes. The repaired "@\n\x1E\rA" is five bytes and so needs
   // 6, which leaves it unrepaired at 5. Capacity 1 holds only the terminator.
   for (const Case& c : cases) {
-    const Decoded d = run(decodeNormalized, c.input, c.capacity);
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.text, c.expected) << c.capacity;
-    EXPECT_TRUE(d.guardIntact) << c.capacity;
+    EXPECT_TRUE(decodesTo(decodeNormalized, c.input, c.capacity, c.expected)) << c.capacity;
   }
   // Capacity 0 has no room even for the terminator and is refused with -21.
-  EXPECT_EQ(run(decodeNormalized, "ABC", 0).rc, -21);
+  EXPECT_TRUE(refuses(decodeNormalized, "ABC", 0));
   // A flood of escaped line ends: every one decoded, turned into LF and trimmed.
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += "[0D][0A]";
   // 20000 copies of the 8-byte escape pair make 160000 input bytes, and the capacity is that plus
   // 2. Every decoded line end is trimmed, leaving only "X".
-  EXPECT_EQ(run(decodeNormalized, flood + "X", static_cast<int32_t>(flood.size()) + 2).text, "X");
+  EXPECT_TRUE(decodesTo(decodeNormalized, flood + "X", static_cast<int32_t>(flood.size()) + 2, "X"));
 }
 
 TEST(DecodeNormalizedPrintable, KeepsLineEndsAndRecordSeparator) {
-  const Decoded d = run(decodeNormalizedPrintable, "A\x1D" "B\x1E" "C{|}~\x7F\xE9" "D\n\rE z", 64);
-  EXPECT_EQ(d.rc, 0);
   // The group separator and each byte from '{' through 0xE9 become spaces, while the record
   // separator, LF and CR stay.
-  EXPECT_EQ(d.text, "A B\x1E" "C      D\n\rE z");
+  EXPECT_TRUE(decodesTo(decodeNormalizedPrintable, "A\x1D" "B\x1E" "C{|}~\x7F\xE9" "D\n\rE z", 64,
+                        "A B\x1E" "C      D\n\rE z"));
 }
 
 TEST(DecodeVerbatim, CopiesExactlyCapacityBytes) {
   // At capacity 4 exactly four bytes are copied, the NUL included, with no terminator added; the
   // guard shows nothing was written beyond them.
-  const Decoded d = run(decodeVerbatim, "AB\0CD"s, 4);
-  EXPECT_EQ(d.text, "AB\0C"s);
-  EXPECT_TRUE(d.guardIntact);
+  EXPECT_TRUE(decodesTo(decodeVerbatim, "AB\0CD"s, 4, "AB\0C"s));
   // Empty input and zero capacity are both refused.
-  EXPECT_EQ(run(decodeVerbatim, "", 4).rc, -21);
-  EXPECT_EQ(run(decodeVerbatim, "A", 0).rc, -21);
+  EXPECT_TRUE(refuses(decodeVerbatim, "", 4));
+  EXPECT_TRUE(refuses(decodeVerbatim, "A", 0));
   char out[4];
   EXPECT_EQ(decodeVerbatim("ABC", 3, out, 4, nullptr), 0);  // the length pointer is optional
 }
 
 TEST(DecodeFoldLatin1, FoldsLettersAndKeepsTheRest) {
   // É and Ô fold to E and O, while NUL and 0x80 pass through unchanged.
-  EXPECT_EQ(run(decodeFoldLatin1, "J\xC9R\xD4ME\0\x80"s, 8).text, "JEROME\0\x80"s);
+  EXPECT_TRUE(decodesTo(decodeFoldLatin1, "J\xC9R\xD4ME\0\x80"s, 8, "JEROME\0\x80"s));
   // Three input bytes into capacity 2 give exactly two folded bytes.
-  EXPECT_EQ(run(decodeFoldLatin1, "\xE9\xE9\xE9", 2).text, "ee");
+  EXPECT_TRUE(decodesTo(decodeFoldLatin1, "\xE9\xE9\xE9", 2, "ee"));
 }
 
 TEST(DecodeMrzText, KeepsZoneCharacters) {
   // Letters are upper-cased, and spaces, CR, LF and '.' are dropped, while '<' and digits stay.
-  EXPECT_EQ(run(decodeMrzText, "P<utoEriksson<<anna\r\nL898 902C3.6", 64).text, "P<UTOERIKSSON<<ANNAL898902C36");
+  EXPECT_TRUE(decodesTo(decodeMrzText, "P<utoEriksson<<anna\r\nL898 902C3.6", 64, "P<UTOERIKSSON<<ANNAL898902C36"));
   // Capacity 4 lets only "AB " be read, and the space is dropped, so "CDEF" never appears.
-  const Decoded d = run(decodeMrzText, "AB CDEF", 4);  // reads at most capacity - 1 input bytes
-  EXPECT_EQ(d.text, "AB");
-  EXPECT_TRUE(d.guardIntact);
-  EXPECT_EQ(run(decodeMrzText, "AB", 1).rc, -21);
+  EXPECT_TRUE(decodesTo(decodeMrzText, "AB CDEF", 4, "AB"));  // reads at most capacity - 1 input bytes
+  EXPECT_TRUE(refuses(decodeMrzText, "AB", 1));
   char out[8];
   // Unlike decodeVerbatim, this decoder refuses a null length pointer.
   EXPECT_EQ(decodeMrzText("AB", 2, out, 8, nullptr), -21);
